When the score service repeats a player's row in the top list, the leaderboard can misjudge where our player stands. A player whose row is near the top is then treated as far down, so the dialog asks for the rows around them and shortens the top list to five. Repeated rows should not affect the player's place, so that such a player sees the full top list.

The top answer goes through ConvertRows straight into BuildLeaderItems, and the place p that comes back is counted over the rows as the service sent them. BuildLeaderText, however, drops repeated rows before it shows anything. The two steps therefore count different lists. The check `p >= 1 && p <= 9` decides whether the top list is enough on its own, and it works with a number that can be larger than the player's place on screen. BuildLeaderItems also reports the last match, so a second copy of the player's own row is enough to inflate p.

Take the rows P, A, B, C, D, E, F, G, H, P, I, where P is our player. At present p is 10, so the query goes on to ask for the rows around P. If those are P, A and B, itemsAdditional is not empty, and the ten distinct rows are cut to TOP_WITH_AROUND, which is 5. P, A and B are already among those five, so the second block probably adds nothing, and E to I vanish from the dialog. With repeats removed first, p is 1, the query finishes at once, itemsAdditional stays empty and all ten distinct rows remain. Repeats of other players do similar harm: with six rows of A followed by B, C, D, P and Q, p is 10 today although P is fifth on screen. It becomes 5, and the six distinct rows stand alone.

I want one definition of a repeated row, so I put it in a file-local helper, DistinctRows, and use it both before the count and for the top list in BuildLeaderText. Changing BuildLeaderItems instead is tempting, but its header promises that it appends the rows and returns the last match, and other code may rely on that. Keeping the longer top list whenever the second block turns out empty would repair only the first example, and the needless second request would still go out.

The helper keeps the first row of each user id in its original order, which is what BuildLeaderText already does. Rows without an id cannot be compared, so they are all kept, as they are now. BuildLeaderText still has to remove repeats itself, because it is public and can be handed a list that has not been through the query. Since its first pass no longer records ids in `seen`, clearing `seen` becomes unnecessary. The ids are recorded only from the shortened list, so a player who was cut off at place 10 can still appear in the second block.

A test should feed a top answer with the player's row at places 1 and 10, then check that no query for surrounding rows is sent and that ten rows appear. A second one should repeat another player ahead of ours. It is also worth pinning that a player at place 10 among distinct rows still triggers the query for surrounding rows, and that several rows without an id all survive.

@@ -62,6 +62,20 @@
     if (!raw.is_object()) return none;
     auto it = raw.find("data");
     return it != raw.end() && it->is_array() ? *it : none;
+}
+
+// The rows without repeats: of several rows with one user id only the first stays, and the order
+// is kept. Rows without an id cannot be compared and all stay.
+std::vector<LeaderBoardItemData> DistinctRows(const std::vector<LeaderBoardItemData>& rows) {
+    std::vector<LeaderBoardItemData> out;
+    for (const LeaderBoardItemData& item : rows) {
+        const bool repeated =
+            !item.UserId.empty() && std::any_of(out.begin(), out.end(), [&item](const LeaderBoardItemData& kept) {
+                return kept.UserId == item.UserId;
+            });
+        if (!repeated) out.push_back(item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -493,7 +507,9 @@
         if (!me) return;
         // itemsMain is still empty here, so finishing shows the unavailable message.
         if (answer.HasError()) return finish();
-        const int p = BuildLeaderItems(state->itemsMain, ConvertRows(DataOf(answer), distance));
+        // Repeated rows are never shown, so they must not count towards the player's place either.
+        // With the player at 1 and again at 10, p is 1 and the top list is enough.
+        const int p = BuildLeaderItems(state->itemsMain, DistinctRows(ConvertRows(DataOf(answer), distance)));
         // Nobody to stand around while the service does not know the player.
         if ((p >= 1 && p <= 9) || (p == 0 && GameGlobals::ServiceUserID.empty())) return finish();
         fb::backend::ServiceClient* client = me->Client();
@@ -566,18 +582,14 @@
         seen.push_back(item.UserId);
         return true;
     };
-    std::vector<LeaderBoardItemData> top;
-    for (const auto& item : itemsMain) {
-        if (firstTime(item)) top.push_back(item);
-    }
+    std::vector<LeaderBoardItemData> top = DistinctRows(itemsMain);
     // Up to 11 top rows are kept when they stand alone, and 5 when rows around the player follow.
     // The clamp covers short lists: with 3 rows, n is 3 and nothing is erased.
     const int n = std::clamp(itemsAdditional.empty() ? TOP_ENTRIES : TOP_WITH_AROUND, 0, static_cast<int>(top.size()));
     top.erase(top.begin() + n, top.end());
-    // The ids must be rebuilt from the shortened list. A player at place 10 was recorded in the
-    // first pass and then cut off; without this his row would count as already shown and be
-    // missing from the second block.
-    seen.clear();
+    // The ids are recorded only now, from the shortened list. A player at place 10 may have been
+    // cut off, and his row must not count as already shown or it would be missing from the second
+    // block.
     for (const auto& item : top) firstTime(item);
     std::vector<LeaderBoardItemData> around;
     for (const auto& item : itemsAdditional) {
